The current-time tests work with a zone 7 h east of UTC, and the day-number test gives the device and the handed-over world time the same offset. If the local form of a world time were taken from the device's zone, the day-number check would still pass, and a sign mistake for players west of UTC could slip through. Daily resets turn on the local day, so this matters. Please cover zones west of UTC and a zone with a half-hour offset, a device zone that differs from the player's, and a second handover that replaces the first. Keep the existing checks.

The fixture builds a FakeDeviceClock at 08:00 universal on 10 March 2024 with an offset of 25200 s, so the device is 7 h east. The day-number loop then hands over each world time with 25200 as well. The device zone and the player's zone are two separate inputs of TimeUtils, but in that loop they always hold the same number.

That equality hides a whole class of mistakes. UseCustomTimeNow takes offsetSeconds as the player's zone east of UTC, and the local form of the current time should use it for as long as custom mode lasts. If the code instead converted the universal time with the device's zone, the loop would compute the same local moment and every day number in it would still match.

The row "2024-03-10T00:00:00" shows this. At 7 h east the handed-over second is 17:00:00 universal on 9 March. Under the present lines, adding either the handed-over offset or the device's offset leads back to midnight on 10 March, so the expectation of dayOfMarch10 holds in both cases. Once the device stands at offset 0 during the handover, a conversion through the device zone stays at 17:00 on 9 March. The day number is then one too low and the check fails, as it should.

The second gap is the sign. In a zone east of UTC the local form runs ahead of the universal one, and 25200 is the only offset in the loop. West of UTC the offset is negative and the local form falls behind, so the two forms disagree about the date in the opposite direction. Code that loses the sign, or assumes that the local date is never earlier than the universal one, passes the loop as it is now.

For the zones I want named constants, because a bare -18000 in a table row says little to a reader. Three are enough: the existing 7 h east, 5 h west for the negative sign, and 5 h 30 min east to catch anything that reduces an offset to whole hours. The fixture uses the first of them too, with the same value of 25200 s, so tests that rely on 15:00 local keep their starting point.

In the day-number test I put the offset into the case table instead of wrapping the loop in a second loop over zones. The loop body stays flat, a failing row identifies itself by its local time and offset, and the half-hour zone can get by with the two rows around one midnight. The four existing rows keep their local times and their expected day offsets.

Order matters inside the loop. FakeDeviceClock::SetLocalNow converts the local time to universal with the offset the clock holds at that moment, so the offset has to be set before the local time. The other way round, the universal time would be computed with the previous row's zone and the device check would look at the wrong moment. Each pass also leaves the device at offset 0, which is one more reason to set the offset at the top of every pass.

Setting the device to offset 0 happens after the device check and before the handover. I choose 0 over some other zone because it turns a wrong conversion into the plain universal form, which is easy to recognise in a failure. It does not expose the mistake in every row: at 7 h east, 23:59:59 local is 16:59:59 universal on the same date. The midnight rows in the eastern zones and the 23:59:59 rows in the western one do expose it.

The last part of that test steps the counter by one second over midnight and expects the universal form to be still on 10 March, at 16:59:59 plus 1 s. West of UTC the picture is reversed. Handing over 23:59:59 local on 10 March with -18000 s gives 04:59:59 universal on 11 March, so the universal day is already 11 March before the local day turns and stays there afterwards. I check both forms on both sides of the second, which shows that the local day is the one that changes.

The device-mode test needs its own western case, because it does not go through a handover at all. With the clock at 03:00 universal on 10 March and the device 5 h west, the local form is 22:00 on 9 March. GetCurrentDate is documented as the universal time at 00:00, so it has to give 10 March there. A version that took the date from the local form would give 9 March.

The day number alone is a coarse check, since an offset that is wrong by an hour often leaves the day untouched. A separate test therefore compares full local times for several pairs of device offset and player offset. The Unix time 1700000000 is 22:13:20 on 14 November 2023, and moving the counter from 12.5 to 22.5 adds 10 s. The local form should then be 17:13:30 on the 14th for 5 h west, 05:13:30 on the 15th for 7 h east, 03:43:30 on the 15th for the half-hour zone, and 22:13:30 for offset 0. The universal form and the date are the same in all four cases. Returning to device mode afterwards should give 15:00 on 10 March again, from the device's own zone.

A second handover deserves a direct check as well, since a game may synchronise more than once in a session. I let the counter reach 160 after a first handover at 100, then hand over a time one hour later with a different zone. Five seconds on, the universal form should be 23:13:25 and the local form 18:13:25. If the old counter value survived, the result would be 60 s too late, and if the old zone survived, the local form would be on the next day.

All expectations are written out as dates instead of being derived by the same arithmetic that the code under test probably uses. The counter values are whole or half seconds, which a float holds exactly, so rounding cannot blur the comparisons. I leave the kind of a custom-mode time unchecked, because the header promises nothing specific about it.

No new teardown is required. The fixture creates a fresh fake clock in SetUp, so an offset changed by one test does not reach the next, and teardown already restores the shared state. The opening comment should say that the two zones are separate inputs, so that whoever adds a test later does not quietly make them equal again. These checks rest on the documented contract of TimeUtils, and I expect them to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the two sources of current time, the device clock and a world time handed over once and
  * then advanced by a real-time counter, along with the conversions between times, numbers and
  * texts. The fixture replaces both the device clock and the counter, so a test moves time by
- * assigning to realtime or setting the fake clock. The mode, the counter source and the clock are
- * shared static state, so teardown restores them. The text and epoch tests depend on none of this
- * and use no fixture.
+ * assigning to realtime or setting the fake clock. The zone of the device and the zone handed over
+ * with a world time are separate inputs, so some tests give them different offsets. The mode, the
+ * counter source and the clock are shared static state, so teardown restores them. The text and
+ * epoch tests depend on none of this and use no fixture.
  */
 #include "foundation/molvane/time/TimeUtils.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// Zone offsets in seconds east of UTC, so a zone to the west is negative.
+constexpr int64_t SevenHoursEast = 25'200;
+constexpr int64_t HalfPastFiveEast = 19'800;
+constexpr int64_t FiveHoursWest = -18'000;
+
 class TimeUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The offset of 25200 s is 7 h east, so 08:00 universal is 15:00 local.
+        // The device is 7 h east, so 08:00 universal is 15:00 local.
         clock = std::make_shared<engine::FakeDeviceClock>(DateTime(2024, 3, 10, 8, 0, 0, DateTimeKind::Utc),
-                                                          25200);
+                                                          SevenHoursEast);
         engine::DeviceClock::Set(clock);
         TimeUtils::SetRealtimeSource([this] { return realtime; });
         TimeUtils::UseDeviceTimeNow();
@@ -85,40 +91,99 @@
     EXPECT_EQ(TimeUtils::GetCurrentTime(false).Kind(), DateTimeKind::Local);
     realtime = 1000;  // real time is not used in this mode
     EXPECT_EQ(TimeUtils::GetCurrentTime(true), DateTime(2024, 3, 10, 8, 0, 0));
+
+    // West of UTC the local form falls behind, here into the day before. The date still comes from
+    // the universal form.
+    clock->SetUtcNow(DateTime(2024, 3, 10, 3, 0, 0, DateTimeKind::Utc));
+    clock->SetOffsetSeconds(FiveHoursWest);
+    EXPECT_EQ(TimeUtils::GetCurrentTime(true), DateTime(2024, 3, 10, 3, 0, 0));
+    EXPECT_EQ(TimeUtils::GetCurrentTime(false), DateTime(2024, 3, 9, 22, 0, 0));
+    EXPECT_EQ(TimeUtils::GetCurrentDate(), DateTime(2024, 3, 10));
+}
+
+// The local form of a world time uses the offset that came with it, not the zone of the device.
+TEST_F(TimeUtilsTest, WorldTimeKeepsTheZoneItWasHandedOverWith) {
+    struct Case {
+        int64_t deviceOffset;
+        int64_t playerOffset;
+        DateTime local;
+    };
+    // 1700000000 is 22:13:20 on 14 November 2023, and the counter adds 10 s.
+    const Case cases[] = {
+        {SevenHoursEast, FiveHoursWest, DateTime(2023, 11, 14, 17, 13, 30)},
+        {FiveHoursWest, SevenHoursEast, DateTime(2023, 11, 15, 5, 13, 30)},
+        {SevenHoursEast, HalfPastFiveEast, DateTime(2023, 11, 15, 3, 43, 30)},
+        {SevenHoursEast, 0, DateTime(2023, 11, 14, 22, 13, 30)},
+    };
+    for (const Case& c : cases) {
+        clock->SetOffsetSeconds(c.deviceOffset);
+        realtime = 12.5f;
+        TimeUtils::UseCustomTimeNow(1'700'000'000, c.playerOffset);
+        realtime = 22.5f;
+        EXPECT_EQ(TimeUtils::GetCurrentTime(false), c.local) << c.playerOffset;
+        EXPECT_EQ(TimeUtils::GetCurrentTime(true), DateTime(2023, 11, 14, 22, 13, 30)) << c.playerOffset;
+        EXPECT_EQ(TimeUtils::GetCurrentDate(), DateTime(2023, 11, 14)) << c.playerOffset;
+    }
+    // Back in device mode the zone of the device, 7 h east since the last case, counts again.
+    TimeUtils::UseDeviceTimeNow();
+    EXPECT_EQ(TimeUtils::GetCurrentTime(false), DateTime(2024, 3, 10, 15, 0, 0));
+}
+
+// A second handover replaces the time, the zone and the counter value of the first.
+TEST_F(TimeUtilsTest, SecondHandoverReplacesTheFirst) {
+    realtime = 100;
+    TimeUtils::UseCustomTimeNow(1'700'000'000, SevenHoursEast);
+    realtime = 160;
+    // One hour later than the first world time, although the counter moved by only 60 s.
+    TimeUtils::UseCustomTimeNow(1'700'003'600, FiveHoursWest);
+    realtime = 165;
+    EXPECT_EQ(TimeUtils::GetCurrentTime(true), DateTime(2023, 11, 14, 23, 13, 25));
+    EXPECT_EQ(TimeUtils::GetCurrentTime(false), DateTime(2023, 11, 14, 18, 13, 25));
 }
 
 // The day number (whole days of the local form since 0001-01-01) turns at the player's local
-// midnight, in both modes.
+// midnight, in both modes and on both sides of UTC.
 TEST_F(TimeUtilsTest, DayNumberChangesAtLocalMidnight) {
     const int dayOfMarch10 = static_cast<int>(DateTime(2024, 3, 10).Ticks() / engine::TimeSpan::TicksPerDay);
     struct Case {
         const char* localTime;
+        int64_t offsetSeconds;
         int dayOffset;
     };
     const Case cases[] = {
-        {"2024-03-10T00:00:00", 0},
-        {"2024-03-10T23:59:59", 0},
-        {"2024-03-11T00:00:00", 1},
-        {"2024-03-09T23:59:59", -1},
+        {"2024-03-10T00:00:00", SevenHoursEast, 0},
+        {"2024-03-10T23:59:59", SevenHoursEast, 0},
+        {"2024-03-11T00:00:00", SevenHoursEast, 1},
+        {"2024-03-09T23:59:59", SevenHoursEast, -1},
+        {"2024-03-10T00:00:00", HalfPastFiveEast, 0},
+        {"2024-03-09T23:59:59", HalfPastFiveEast, -1},
+        {"2024-03-10T00:00:00", FiveHoursWest, 0},
+        {"2024-03-10T23:59:59", FiveHoursWest, 0},
+        {"2024-03-11T00:00:00", FiveHoursWest, 1},
+        {"2024-03-09T23:59:59", FiveHoursWest, -1},
     };
     for (const Case& c : cases) {
         const DateTime local = *DateTime::Parse(c.localTime);
+        // The offset comes first because SetLocalNow converts with it.
+        clock->SetOffsetSeconds(c.offsetSeconds);
         clock->SetLocalNow(local);
         // The previous pass ended in custom mode, so device mode has to be chosen again before the
         // day is read.
         TimeUtils::UseDeviceTimeNow();
         EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(false).Days(), dayOfMarch10 + c.dayOffset)
-            << "device " << c.localTime;
-
-        // The same local moment handed over as world time (zone 7 h east), then 0.5 s later.
+            << "device " << c.localTime << " offset " << c.offsetSeconds;
+
+        // The same local moment handed over as world time, then 0.5 s later. The device moves to
+        // offset 0, so the local day has to come from the offset that is handed over.
+        clock->SetOffsetSeconds(0);
         realtime = 40;
-        // ToUnixSeconds takes the local fields as they stand, so subtracting the 25200 s offset
-        // gives the universal second that belongs to this local time. The real-time counter is set
-        // first because the handover remembers its value.
-        TimeUtils::UseCustomTimeNow(local.ToUnixSeconds() - 25200, 25200);
+        // ToUnixSeconds takes the local fields as they stand, so subtracting the offset gives the
+        // universal second that belongs to this local time. The real-time counter is set first
+        // because the handover remembers its value.
+        TimeUtils::UseCustomTimeNow(local.ToUnixSeconds() - c.offsetSeconds, c.offsetSeconds);
         realtime = 40.5f;
         EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(false).Days(), dayOfMarch10 + c.dayOffset)
-            << "world " << c.localTime;
+            << "world " << c.localTime << " offset " << c.offsetSeconds;
     }
     // One second of real time over midnight turns the day.
     realtime = 0;
@@ -128,6 +193,17 @@
     EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(false).Days(), dayOfMarch10 + 1);
     // The universal form is still on 10 March (16:59:59 + 1 s).
     EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(true).Days(), dayOfMarch10);
+
+    // 5 h west the local day turns in the same way, but the universal form is on 11 March both
+    // before and after it (04:59:59 + 1 s).
+    realtime = 0;
+    TimeUtils::UseCustomTimeNow((*DateTime::Parse("2024-03-10T23:59:59")).ToUnixSeconds() - FiveHoursWest,
+                                FiveHoursWest);
+    EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(false).Days(), dayOfMarch10);
+    EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(true).Days(), dayOfMarch10 + 1);
+    realtime = 1;
+    EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(false).Days(), dayOfMarch10 + 1);
+    EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(true).Days(), dayOfMarch10 + 1);
 }
 
 TEST(TimeUtilsTextTest, SecondsToTimeString) {
